The pixmap tests look at images mostly through ReadPixel, yet PixmapPixels hands applications the raw bytes. The header promises rows from the top, tightly packed, with a fixed number of bytes per pixel. A wrong row order, a padded row, or a refused write landing elsewhere could go unnoticed, because reading and writing may share the same mistake.

Please have the tests pin down the bytes per pixel of the known formats and of unknown ones, the storage size of created, converted and copied pixmaps, and where a written pixel lies. A copy should also be shown to start out with its source's contents.

The header describes the storage of a pixmap as rows from the top, tightly packed, and PixmapPixels gives callers the raw pointer to it. Anyone who walks those bytes depends on three facts: how many bytes a pixel takes, that no padding follows a row, and that row 0 comes first. ReadPixel alone cannot establish them. If ReadPixel and WritePixel compute the same wrong offset, a round trip through both still succeeds, and only code that uses the pointer gets a wrong picture.

The check after the refused writes shows the weakness well. It reads the pixel at (3, 0) and compares it with the fresh value. In a pixmap four pixels wide, a write at (4, 0) that slipped past the bounds check would go to index 0 * 4 + 4 = 4, which is the pixel at (0, 1). The pixel at (3, 0) has index 3 and stays untouched, so the present comparison passes in exactly the case it should catch.

The copy check has a similar hole. It writes 0xFF123456 into the copy and then expects the source to read 0xFF000000 at the same place. This proves independence, but not that anything was copied. A CopyPixmap that returned a pixmap of zeros would pass, since the source keeps its opaque black pixel either way. Comparing the two pixels vectors before the write closes that hole, because opaque black has a non-zero alpha byte and therefore differs from zeros.

For the position of a pixel I look at all the bytes instead of probing a few more coordinates. The colours written in the round trip have no channel equal to zero, and a new pixmap is all zeros, so the non-zero bytes mark where the pixel is stored. The pixel at (2, 3) has index 3 * 4 + 2 = 14. In PF_A8 and PF_I8 that is byte 14, in PF_RGB888 bytes 42 to 44, and in PF_RGBA8888 bytes 56 to 59. Rows stored from the bottom would put it at index 2 instead and fail at once, and the unrefused write at (4, 0) would show up as non-zero bytes of pixel 4.

I compare each byte only with zero and do not spell out the channel order. The format names suggest red first, but the header's comment on the storage speaks only of row order and packing. A test that fixed the byte order would be claiming more than that comment states.

The size check is needed in several tests, so I put it in one helper, ExpectTightlyPacked, which takes the expected format and the expected number of bytes. It also checks that PixmapPixels points at the start of the vector. The callers pass the byte count as a number worked out from the documented pixel sizes, not from BytesPerPixel, because otherwise a wrong answer from that function could confirm itself. The round trip is the exception: it does use BytesPerPixel to step through the bytes, and the new storage test checks that function separately.

The image sizes have to be chosen so that padding would show. At 3 by 2 pixels, the one-byte formats take 6 bytes, where rows padded to a multiple of four would take 8, and PF_RGB888 takes 18 where padding would make 24. PF_RGBA8888 takes 24 bytes in both cases, so there the check only confirms the pixel size. In the conversion test the two pixels take 2 bytes in PF_A8 and PF_I8, 6 in the PF_RGB888 source and 8 in PF_RGBA8888.

For unknown formats the header promises 0 bytes per pixel. Besides 0 and 99 I include 4, because PixelFormat jumps from 3 to 5, and an implementation that only compares against the smallest and largest value would accept it. Since the helper's ASSERT_NE leaves only the helper, the copy test needs its own null check before it reads copy->pixels. All of these expectations follow from the header, so they should hold for the library as it stands.

@@ -9,6 +9,30 @@
 
 namespace lumo::platform {
 namespace {
+
+// What code that walks the raw bytes relies on: the pixels take exactly the given number of bytes,
+// with no padding after a row, and PixmapPixels points at the first of them.
+void ExpectTightlyPacked(const PixmapRef& p, int format, int bytes) {
+    ASSERT_NE(p, nullptr) << "format " << format;
+    EXPECT_EQ(PixmapFormat(p), format);
+    EXPECT_EQ(static_cast<int>(p->pixels.size()), bytes) << "format " << format;
+    EXPECT_EQ(PixmapPixels(p), p->pixels.data()) << "format " << format;
+}
+
+TEST(Pixmap, StorageTakesTheBytesOfTheFormatWithoutPadding) {
+    const struct {
+        int format, bytes;
+    } sizes[] = {{PF_A8, 1}, {PF_I8, 1}, {PF_RGB888, 3}, {PF_RGBA8888, 4}};
+    for (auto s : sizes) {
+        EXPECT_EQ(BytesPerPixel(s.format), s.bytes) << "format " << s.format;
+        // Three pixels a row: except in PF_RGBA8888, rows padded to a multiple of four bytes would
+        // take more than this.
+        ExpectTightlyPacked(CreatePixmap(3, 2, s.format), s.format, 3 * 2 * s.bytes);
+    }
+    // 4 lies between the known formats but is none of them.
+    for (int unknown : {0, 4, 99})
+        EXPECT_EQ(BytesPerPixel(unknown), 0) << "format " << unknown;
+}
 
 // The last bad size has 65536 * 65536 = 4294967296 pixels, one more than a 32-bit unsigned number
 // can hold. A product taken in 32 bits would wrap to 0 and look small, so the limit has to be
@@ -61,6 +85,14 @@
                                                               : 0xFF000000u;
         // (3, 0) is the last pixel of the row at which both refused writes were aimed.
         EXPECT_EQ(ReadPixel(p, 3, 0), fresh);
+        // No channel of the written colours is 0, so the bytes that are not 0 show where the pixel
+        // (2, 3) is stored: with rows from the top it is number 3 * 4 + 2 = 14. A write at (4, 0)
+        // that was not refused would show as number 4, the first pixel of the next row.
+        const int size = BytesPerPixel(c.format);
+        ExpectTightlyPacked(p, c.format, 4 * 4 * size);
+        const std::uint8_t* bytes = PixmapPixels(p);
+        for (int i = 0; i < 4 * 4 * size; ++i)
+            EXPECT_EQ(bytes[i] != 0, i / size == 14) << "format " << c.format << " byte " << i;
     }
     WritePixel(nullptr, 0, 0, 1);
     EXPECT_EQ(ReadPixel(nullptr, 0, 0), 0u);
@@ -75,6 +107,12 @@
     EXPECT_EQ(PixmapFormat(rgba), PF_RGBA8888);
     EXPECT_EQ(ReadPixel(rgba, 0, 0), 0xFF5A3C1Fu);
     EXPECT_EQ(ReadPixel(rgba, 1, 0), 0xFF010203u);
+    // The result is stored at the size of its own format, and the source keeps its three bytes per
+    // pixel.
+    ExpectTightlyPacked(rgba, PF_RGBA8888, 2 * 4);
+    ExpectTightlyPacked(ConvertPixmap(rgb, PF_A8), PF_A8, 2);
+    ExpectTightlyPacked(ConvertPixmap(rgb, PF_I8), PF_I8, 2);
+    ExpectTightlyPacked(rgb, PF_RGB888, 2 * 3);
     // Converting to the format it already has hands back the same pixmap, not a copy, so a later
     // write through the result also changes the source. Code that needs its own pixels must use
     // CopyPixmap.
@@ -104,6 +142,11 @@
     EXPECT_EQ(ResizePixmap(nullptr, 2, 2), nullptr);
 
     PixmapRef copy = CopyPixmap(p);
+    ASSERT_NE(copy, nullptr);
+    // The copy starts with the same bytes in storage of its own.
+    ExpectTightlyPacked(copy, PF_RGBA8888, 2 * 4);
+    EXPECT_EQ(copy->pixels, p->pixels);
+    EXPECT_NE(PixmapPixels(copy), PixmapPixels(p));
     WritePixel(copy, 0, 0, 0xFF123456);
     EXPECT_EQ(ReadPixel(p, 0, 0), 0xFF000000u);
 }
